When the tasks API cannot be obtained at the start of a browser task refresh, the error escapes and the notifier still counts a fetch as running, so that entry never fetches again. The same failure makes a cancel throw instead of being ignored like a failed request. The log helps little either: failure lines name neither the conversation nor the task nor the HTTP status, and a 404, which ends fetching, leaves no trace. Such failures should leave the entry able to fetch again, and the log should say what failed and when fetching stops.

refresh lets one fetch run at a time and uses inFlight_ as the marker. It sets inFlight_ to true, records lastFetch_, copies a few values, and then obtains the API with ref().read(tasksApiProvider)->withAbort(abortSignal()). The try block only begins after that. The file's opening comment states the rule that matters here: inFlight_ must be cleared on each way out of refresh while the object lives, because otherwise later calls only set again_.

The read of tasksApiProvider breaks that rule. The container documents that reading an entry whose build threw rethrows the error, so this expression can throw like any request. When it does, the coroutine ends with inFlight_ still true, because no catch block covers that expression. The error goes to whoever awaits refresh, or to the wrapper that runs it from the timer, and neither of them can reset a private flag.

Suppose the entry for conversation c9 refreshes and the read throws a StateError. Under the present code inFlight_ stays true. The next call finds it true, sets again_ to true and returns, and so does every later call. settle is what would consume again_, but it runs at the end of a fetch, and no fetch ever ends again. With the read inside the try block, the same StateError reaches the catch block, is logged, and inFlight_ becomes false. The next call then reads the provider again and succeeds as soon as the provider can be built.

I considered moving the read above inFlight_ = true instead. That would also avoid the stuck flag, but the error would still escape from refresh, so this one failure would be treated differently from a failed request. It would also skip lastFetch_, so the short gap between fetches would not count the failed attempt. Having the read inside the try block gives all these failures one path, with the same checks and the same log line.

The second half of the fix concerns the exits themselves. At present the flag is reset by hand in four places: after each of the two stale checks, in the disposed branch of the catch block, and at the end. I want a single local lambda, finish, that sets inFlight_ to false and calls settle. It sits directly below the assignment that takes the slot, so a reader sees both halves together. I keep it local because a new member function would need a declaration in the header.

finish does not need the disposed_ test that the present exits carry. settle already returns at once when disposed_ is true, so calling it unconditionally has the same effect as guarding the call. For the same reason the separate disposed branch in the catch block can go. The one exit that must not call finish is the one taken when life is false, since the object is gone by then and touching inFlight_ would be a use after free. Those checks stay first after each co_await and in the catch block.

The log line is the other weakness. A failed refresh writes "browser task: refresh failed: " followed by errorText(error), and a failed cancel does the same with "cancel". Several entries can be alive at once, one per conversation, so the line does not tell which of them failed. It also does not tell whether the list request or the request for the single task failed, and it gives the HTTP status only if errorText happens to include it.

I therefore build the line in a small helper in the anonymous namespace that both refresh and cancel use. It keeps the present beginning and the error text in place, and appends the subject in parentheses. When the error is an ApiException, it also appends the status and, if the server sent one, the code. If the request for task t1 in c9 fails with status 503 and no code, the present line ends after the error text. The new one goes on with " (task t1 of conversation c9, status 503)".

To know the subject, refresh keeps a string named asked. It starts as the newest task of the conversation and changes to the concrete task just before api.get is called. The catch block can then report the right request without a second try block around each call. A failure to obtain the API is reported under the first subject, which is accurate, because the newest task is what the fetch was about to ask for.

A 404 deserves its own line. Today it sets gone_, and the debugLog call is skipped precisely because gone_ is set. The effect is permanent for the entry, yet nothing records it, so a task that stops updating looks like a scheduling fault. The new code logs the failure like any other and then writes one more line saying that there are no more fetches for that conversation. refresh returns early once gone_ is set, so this happens at most once per entry.

I leave the meaning of a 404 alone. The header documents that a missing conversation or task ends the fetching for the life of the entry while events still apply, and callers may rely on that. I also add no automatic retry after other failures. Event handlers, resyncs and screens already ask for a refresh when they need one, and a retry would change how many requests are sent. The only thing to repair is that those later calls must work.

cancel has the same flaw in a milder form. It reads tasksApiProvider before its try block, so a failing read throws to the caller and skips the refreshSoon(true) at the end. The header promises that a failure of the request is ignored and that the task is fetched again either way. Obtaining the API inside the try block extends that promise to this case. The life guard must then be taken before the try block, as it already is in relation to the await.

Callers would notice two things. Awaiting refresh or cancel no longer throws when the API cannot be obtained, and the log has longer lines plus the notice about a 404. Aborted requests and fetches of an earlier build stay unlogged, because the conditions current() and isAborted(error) still guard the log call. The published state is unaffected, since nothing in the failure path calls setState.

A test should override tasksApiProvider with a builder that throws, run refresh and check that it completes without an error. It should then make the provider work, refresh again and check that a request goes out; under the present code that second request never happens. A second test should call cancel on a running task with the same failing provider and expect no exception. For the log, it is worth pinning that a 503 names its task and status, and that a 404 produces the notice and no further requests.

@@ -4,11 +4,15 @@
  * its timer runs refresh, and settle starts another round when one was asked for meanwhile. What a
  * resumed fetch may publish depends on the lifetime guard, on disposed_ with generation_, and on
  * eventCount_, which tells whether events overtook the answer. inFlight_ must be cleared on each
- * way out of refresh while the object lives, or later calls would do no more than set again_.
+ * way out of refresh while the object lives, or later calls would do no more than set again_; the
+ * local finish does that, also when the api itself could not be had. A failed fetch or cancel is not
+ * passed on to the caller: unless it was aborted or is out of date, it is logged with what it asked
+ * for.
  */
 #include "features/tasks/data/browser_task_notifier.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/async/fire_and_log.h"
 #include "core/network/api_exception.h"
@@ -25,6 +29,30 @@
 
 bool holdsTask(const std::optional<TaskSnapshot>& shown, const std::optional<QString>& taskId) {
   return shown && taskId && !taskId->isEmpty() && shown->task.id == *taskId;
+}
+
+// The server's refusal behind an error, or none when the error is of another kind.
+std::optional<ApiException> serverAnswer(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiException& e) {
+    return e;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The log line of a failed action: the error, then in parentheses what was asked for and, when the
+// server answered, its status and error code.
+QString failureLine(const QString& action, const QString& subject, const std::exception_ptr& error) {
+  QString line = QStringLiteral("browser task: ") + action + QStringLiteral(" failed: ") + errorText(error);
+  line += QStringLiteral(" (") + subject;
+  if (const std::optional<ApiException> answer = serverAnswer(error)) {
+    line += QStringLiteral(", status ") + QString::number(answer->statusCode());
+    if (answer->code()) line += QStringLiteral(", code ") + *answer->code();
+  }
+  line += QStringLiteral(")");
+  return line;
 }
 
 }  // namespace
@@ -73,15 +101,25 @@
     co_return;
   }
   inFlight_ = true;
+  // Every exit below goes through this, except when the notifier itself is gone. settle does
+  // nothing once disposed.
+  auto finish = [this] {
+    inFlight_ = false;
+    settle();
+  };
   lastFetch_ = Clock::current().now();
   const int eventsBefore = eventCount_;
   const quint64 generation = generation_;
   const QString conversationId = conversationId_;
-  const TasksApi api = ref().read(tasksApiProvider)->withAbort(abortSignal());
   const auto life = lifetime().guard();
   // Whether this fetch still speaks for the entry: not disposed, not rebuilt for another user.
   auto current = [this, generation] { return !disposed_ && generation == generation_; };
+  // What the request under way asks for, for the log line of a failure.
+  QString asked = QStringLiteral("newest task of conversation ") + conversationId;
   try {
+    // Read in here because it throws when the api could not be built, and that must free the slot
+    // too.
+    const TasksApi api = ref().read(tasksApiProvider)->withAbort(abortSignal());
     const std::optional<BrowserTask> newest = co_await api.latest(conversationId);
     // The notifier may be gone after an await, so the guard is tested before any member is
     // touched, inFlight_ included.
@@ -89,19 +127,18 @@
     if (!current()) {
       // A stale fetch still has to free the slot; settle then serves a request the new build made
       // while this one was running.
-      inFlight_ = false;
-      if (!disposed_) settle();
+      finish();
       co_return;
     }
     if (!newest) {
       // A task seen by event meanwhile is newer than this answer.
       if (eventCount_ == eventsBefore) setState(std::nullopt);
     } else if (!newest->id.isEmpty()) {
+      asked = QStringLiteral("task ") + newest->id + QStringLiteral(" of conversation ") + conversationId;
       const TaskSnapshot fetched = co_await api.get(newest->id);
       if (!life) co_return;
       if (!current()) {
-        inFlight_ = false;
-        if (!disposed_) settle();
+        finish();
         co_return;
       }
       const std::optional<TaskSnapshot>& shown = state();
@@ -120,23 +157,17 @@
     const auto error = std::current_exception();
     if (!life) co_return;
     if (current() && !isAborted(error)) {
-      // Rethrown to read the status: a 404 sets gone_, which stops later refreshes, while other
-      // failures go on to the log line.
-      try {
-        std::rethrow_exception(error);
-      } catch (const ApiException& e) {
-        if (e.statusCode() == 404) gone_ = true;
-      } catch (...) {
+      debugLog(failureLine(QStringLiteral("refresh"), asked, error));
+      // A 404 sets gone_, which stops later refreshes. That lasts as long as the entry, so the log
+      // says it in a line of its own.
+      const std::optional<ApiException> answer = serverAnswer(error);
+      if (answer && answer->statusCode() == 404) {
+        gone_ = true;
+        debugLog(QStringLiteral("browser task: no more fetches for conversation ") + conversationId);
       }
-      if (!gone_) debugLog(QStringLiteral("browser task: refresh failed: ") + errorText(error));
     }
-    if (disposed_) {
-      inFlight_ = false;
-      co_return;
-    }
-  }
-  inFlight_ = false;
-  settle();
+  }
+  finish();
 }
 
 void BrowserTaskNotifier::settle() {
@@ -197,13 +228,16 @@
   // Copied before the await, since an event may put another task in the state while the request
   // runs.
   const QString taskId = state()->task.id;
-  const std::shared_ptr<TasksApi> api = ref().read(tasksApiProvider);
   const auto life = lifetime().guard();
   try {
+    // Read in here so that an api that could not be built ends like a failed request: logged, and
+    // the task fetched again soon.
+    const std::shared_ptr<TasksApi> api = ref().read(tasksApiProvider);
     co_await api->cancel(taskId);
   } catch (...) {
     const auto error = std::current_exception();
-    if (life && !isAborted(error)) debugLog(QStringLiteral("browser task: cancel failed: ") + errorText(error));
+    if (life && !isAborted(error))
+      debugLog(failureLine(QStringLiteral("cancel"), QStringLiteral("task ") + taskId, error));
   }
   if (!life || disposed_) co_return;
   refreshSoon(true);
